When a leak line file is broken, the messages about its bad line are hard to act on. The text quoted as "not a number" runs on past the faulty number into the rest of the line, including a carriage return. Messages about a number that is out of range or not finite do not show the number as written. Messages about too few or too many numbers do not say how many were found or where the surplus begins. Each of these messages should show exactly what is wrong, in printable characters. Files accepted today must give the same points.

ReadCoordinate works on a pointer into the line and on lineEnd, and it never establishes where the current number's text stops. from_chars reports where parsing ended, which is enough to accept or refuse a number but not enough to quote it. For that reason the "is not a number" message prints everything from p up to lineEnd, limited to 32 characters. The other messages in ReadCoordinate quote no text at all.

A decimal comma shows the effect. For the line "1 1,5 2", from_chars reads the second coordinate as 1 and stops at the comma, so the message says that "1,5 2" is not a number. The faulty text is only "1,5", and the 2 after it is fine. If the line ends in a carriage return, that character also lands inside the quotes, because only '\n' ends a line here and '\r' counts as a blank. On a console, a carriage return moves the cursor back to the start of the line, so the end of the message can overwrite its beginning.

The range messages fall short in a different way. "1e999" gives only "a coordinate is out of range", and the reader has to search three numbers for it. The check against MAX_LEAK_COORD does print the value, but through %g, which keeps six significant digits. 1048577 therefore appears as 1.04858e+06, which cannot be found in the file with a text search.

I want to find the extent of the text first and convert it second. A small Token with begin and end, filled by NextToken, skips leading blanks and stops at the next blank or at lineEnd. ReadCoordinate then receives exactly one token, and the number has to fill it. The alternative is to keep the moving pointer and search for the end of the text only inside the failing branch. That would fix the one message, but the surplus message in ParseLeakLine needs the same search, and the blank skipping would still be written out in three places. With tokens, both functions share one definition of where a number's text ends.

The set of accepted files must not change. A number never contains a blank, so from_chars gives the same result whether its range ends at the token's end or at the end of the line. Requiring result.ptr to equal token.end is the same condition as the present one, which wants a blank or the line's end after the number. The leading plus sign is still skipped, and a lone "+" still leaves from_chars without digits and is refused. The order of the checks stays too, so "1 x" still complains about the x before anything notices that the third number is missing.

Quoted text needs some care, because a broken file can contain any bytes. Today a NUL byte ends the %.*s output early, and other control characters go out unchanged. A helper that builds the quoted string can replace control characters with '?' and keep the present limit of 32 characters. Bytes above 0x7f stay as they are, since they may be UTF-8. XmlSafeText is declared in the output header and also turns control characters into '?', but it is meant for the XML document and reads other bytes as code page 437, so a short loop here is the better fit. The limit uses std::min, which belongs to <algorithm>, and that header should be included directly.

The count messages belong in ParseLeakLine, because the loop over the three coordinates already knows how many have been read. For "1 2", the message becomes "a point needs three numbers, this line has 2". For "1 2 3 4 5", it becomes "more than three numbers on a line, from "4" on". Quoting the first surplus text is more useful than a total, since it points to the place where the line goes wrong.

I keep the existing wording of every message and put the new details at the end, so anything that looks for the familiar phrases still finds them. Only the quoted part of the "is not a number" message gets shorter or has characters replaced. The signatures of ParseLeakLine and LoadLeakLine stay, so the picture code, which prints the number of points it read, is not affected.

Tests should pin the exact quotation for a bad number in the middle of a line and for one followed by "\r\n". They should also cover a NUL byte inside a token, a token longer than 32 characters, "1e999", "nan" and 1048577, together with lines of one, two and four numbers. A file with tabs, plus signs and blank lines should confirm that valid input still gives the same points.

@@ -1,5 +1,6 @@
 #include "formats/linfile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,26 +12,46 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one number of a line and moves p past it; the number must end at a
-// blank or at the end of the line. from_chars does not follow the locale, so
-// the decimal point is always '.'.
-void ReadCoordinate(const char*& p, const char* lineEnd, float* out, const std::string& name, int line) {
+// A run of characters without blanks; empty (begin == end) when a line has no more.
+struct Token {
+  const char* begin;
+  const char* end;
+};
+
+Token NextToken(const char* p, const char* lineEnd) {
   while (p < lineEnd && IsBlank(*p)) p++;
-  if (p >= lineEnd) Error("%s line %i: a point needs three numbers", name.c_str(), line);
-  const char* start = p;
+  const char* end = p;
+  while (end < lineEnd && !IsBlank(*end)) end++;
+  return {p, end};
+}
+
+// A token as messages quote it: its first 32 characters at most, with '?' for
+// control characters, which would garble the console or cut the message short.
+std::string QuotableText(const Token& token) {
+  std::string text(token.begin, std::min<size_t>(static_cast<size_t>(token.end - token.begin), 32));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Reads the number that a token, which must not be empty, holds; the number
+// must fill the token. from_chars does not follow the locale, so the decimal
+// point is always '.'.
+float ReadCoordinate(const Token& token, const std::string& name, int line) {
+  const char* start = token.begin;
   if (*start == '+') start++;  // from_chars takes no plus sign
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(start, lineEnd, value);
+  std::from_chars_result result = std::from_chars(start, token.end, value);
   if (result.ec == std::errc::result_out_of_range)
-    Error("%s line %i: a coordinate is out of range", name.c_str(), line);
-  if (result.ec != std::errc() || (result.ptr < lineEnd && !IsBlank(*result.ptr)))
-    Error("%s line %i: \"%.*s\" is not a number", name.c_str(), line,
-          static_cast<int>(std::min<ptrdiff_t>(lineEnd - p, 32)), p);
-  if (!std::isfinite(value)) Error("%s line %i: a coordinate is not a finite number", name.c_str(), line);
+    Error("%s line %i: a coordinate is out of range: \"%s\"", name.c_str(), line, QuotableText(token).c_str());
+  if (result.ec != std::errc() || result.ptr != token.end)
+    Error("%s line %i: \"%s\" is not a number", name.c_str(), line, QuotableText(token).c_str());
+  if (!std::isfinite(value))
+    Error("%s line %i: a coordinate is not a finite number: \"%s\"", name.c_str(), line, QuotableText(token).c_str());
   if (std::fabs(value) > MAX_LEAK_COORD)
-    Error("%s line %i: the coordinate %g lies far outside any level", name.c_str(), line, value);
-  *out = static_cast<float>(value);
-  p = result.ptr;
+    Error("%s line %i: the coordinate %g lies far outside any level: \"%s\"", name.c_str(), line, value,
+          QuotableText(token).c_str());
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -44,15 +65,20 @@
     line++;
     const char* lineEnd = p;
     while (lineEnd < end && *lineEnd != '\n') lineEnd++;
-    const char* q = p;
-    while (q < lineEnd && IsBlank(*q)) q++;
-    if (q < lineEnd) {  // blank lines, such as a last one, carry no point
+    Token token = NextToken(p, lineEnd);
+    if (token.begin < token.end) {  // blank lines, such as a last one, carry no point
       if (points.size() >= static_cast<size_t>(MAX_LEAK_POINTS))
         Error("%s: more than %i points (MAX_LEAK_POINTS)", name.c_str(), MAX_LEAK_POINTS);
       Vec3 point;
-      for (int i = 0; i < 3; i++) ReadCoordinate(q, lineEnd, &point[i], name, line);
-      while (q < lineEnd && IsBlank(*q)) q++;
-      if (q < lineEnd) Error("%s line %i: more than three numbers on a line", name.c_str(), line);
+      for (int i = 0; i < 3; i++) {
+        if (token.begin == token.end)
+          Error("%s line %i: a point needs three numbers, this line has %i", name.c_str(), line, i);
+        point[i] = ReadCoordinate(token, name, line);
+        token = NextToken(token.end, lineEnd);
+      }
+      if (token.begin < token.end)
+        Error("%s line %i: more than three numbers on a line, from \"%s\" on", name.c_str(), line,
+              QuotableText(token).c_str());
       points.push_back(point);
     }
     p = lineEnd < end ? lineEnd + 1 : end;
